The tests that compare `changed_files` with git look only at the paths it names. A `ChangedFile` also carries the file's mode and blob id before and after, with no entry on a side where the file is absent. A result with the two sides swapped, a wrong id or a lost mode change would pass as long as the path is right. Both tests that compare `changed_files` with `git diff-tree` should hold the modes, the ids and added, removed or changed against git's own answer too, in the direction compared, because whatever is derived from the changes relies on them.

Both tests ask `git diff-tree -r --no-renames --name-only` for the expected list, collect `change.path` from every `ChangedFile`, sort the two lists and compare them. The `before` and `after` members never enter the comparison. They are optional entries with an id and a mode, and an empty one is how `changed_files` says that a file was added or removed. So the tests pin down which files differ, but not what the function says about them.

The clearest example is `exec.sh`, which loses its executable bit just before the second tree is written, while its bytes stay the same. Today that change contributes the string "exec.sh" to both lists, and it would do so even if the result claimed mode 100644 on both sides. The line I want to compare instead begins ":100755 100644 ", goes on with the same blob id twice, and ends with "M", a tab and "exec.sh". A lost mode or a wrong id then makes the lists differ.

Direction is the second gap. A list of names is the same whichever tree comes first, which is why one `expected` currently serves both `paths(base_, after)` and `paths(after, base_)`, and why the test over long trees computes it once for both orders. With the sides included, the line for `exec.sh` must begin ":100644 100755 " when the comparison runs backwards. The expected list therefore has to be asked from git for each order, and an implementation that swaps `before` and `after` fails in either order.

I could loop over the results and look up each side with `git rev-parse`, but that needs separate handling for absent sides and modes, and many more git calls. Git's `--raw` output already holds everything in one line per file: both modes, both ids, a status letter and the path. Writing each `ChangedFile` in that form keeps the comparison a plain equality of sorted string lists, and a failure prints the line that is wrong. Sorting stays necessary because `changed_files` promises no particular order.

Absent sides need the form git uses: mode 000000 and an id of forty zeros. A default `TreeEntryRef` has mode 0 and a zero id, so taking it with `value_or` gives exactly that once the mode is printed as six octal digits. The status letter comes from the optionals themselves: "A" without `before`, "D" without `after`, and "M" otherwise. I do not handle git's "T" for a file that turns into a link, because these trees probably hold no such change; a file that becomes a folder is a removal plus additions in git's recursive output.

One detail in building the line needs care. `git_oid_tostr_s` answers a pointer to a buffer that libgit2 reuses within the thread, so calling it twice inside one concatenation could print the same id on both sides, depending on the order of evaluation. Each id has to be copied into its own `std::string` first. Otherwise the helper could produce wrong lines by itself, and the test would blame `changed_files` for it.

The stricter comparison also helps the runs from a damaged copy of a root tree. If a damaged copy were used after all, a wrong id in an entry that differs anyway would leave the list of names unchanged. With the ids in the line, such a use shows up, so "a damaged copy is passed over" is checked against the contents of the changes as well as their names. The damaging itself needs no change, and neither do the packing steps.

No check is lost, since the path remains part of every line and the count of 8 changed files still applies to git's list. The new expectations follow from the declared meaning of `ChangedFile`, and `TreeEntryRef` is declared as the id and file mode of a stored entry, so the program as it stands should satisfy them. Both tests need the same two lists, so the formatting and the call to git belong in the `TreeFiles` fixture. The only new include is `<cstdio>`, for printing the modes in octal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -101,6 +102,32 @@
     for (const std::string& id : ids) list += id + "\n";
     git_in(dir_.path(), {"pack-objects", "-q", (dir_.path() / ".git" / "objects" / "pack" / "pack").string()}, list);
     git_in(dir_.path(), {"prune-packed"});
+  }
+
+  // The changes as `git diff-tree -r --raw` prints them, sorted: the modes and ids of both sides
+  // (zeros where the file is absent), the status letter and the path.
+  static std::vector<std::string> raw_lines(const std::vector<ChangedFile>& changes) {
+    std::vector<std::string> out;
+    for (const ChangedFile& change : changes) {
+      const TreeEntryRef before = change.before.value_or(TreeEntryRef{});
+      const TreeEntryRef after = change.after.value_or(TreeEntryRef{});
+      char modes[32];
+      std::snprintf(modes, sizeof modes, ":%06o %06o ", before.mode, after.mode);
+      // Copied one by one: git_oid_tostr_s answers the same buffer every time.
+      const std::string before_id = git_oid_tostr_s(&before.id);
+      const std::string after_id = git_oid_tostr_s(&after.id);
+      const char* status = !change.before ? " A\t" : !change.after ? " D\t" : " M\t";
+      out.push_back(modes + before_id + " " + after_id + status + change.path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What git itself prints for the two trees, sorted the same way.
+  std::vector<std::string> git_raw_lines(const std::string& from, const std::string& to) {
+    auto out = test::lines(git_in(dir_.path(), {"diff-tree", "-r", "--no-renames", "--raw", from, to}));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   test::TempDir dir_;
@@ -320,28 +347,23 @@
   git_in(dir_.path(), {"add", "b", "b.md", "b0", "b-c"});
   git_in(dir_.path(), {"update-index", "--chmod=-x", "exec.sh"});
   const std::string after = trimmed(git_in(dir_.path(), {"write-tree"}));
-  std::vector<std::string> expected =
-      test::lines(git_in(dir_.path(), {"diff-tree", "-r", "--no-renames", "--name-only", base_, after}));
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = git_raw_lines(base_, after);
   ASSERT_EQ(expected.size(), 8u) << test::trimmed(git_in(dir_.path(), {"diff-tree", "-r", "--name-status", base_, after}));
 
-  const auto paths = [&](const std::string& from, const std::string& to) {
+  const auto found = [&](const std::string& from, const std::string& to) {
     const auto changes = changed_files(repo_.get(), oid(from), oid(to), [](std::string_view, bool) { return true; });
     EXPECT_TRUE(changes);
-    std::vector<std::string> out;
-    for (const ChangedFile& change : changes.value_or(std::vector<ChangedFile>{})) out.push_back(change.path);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(paths(base_, after), expected);
+    return raw_lines(changes.value_or(std::vector<ChangedFile>{}));
+  };
+  EXPECT_EQ(found(base_, after), expected);
   EXPECT_FALSE(fs::exists(dir_.path() / ".git" / "tarvo" / "root-trees")) << "a loose tree is read again";
   pack_trees({base_, after});
-  EXPECT_EQ(paths(base_, after), expected);
-  EXPECT_EQ(paths(after, base_), expected) << "from the copy kept of the tree after";
+  EXPECT_EQ(found(base_, after), expected);
+  EXPECT_EQ(found(after, base_), git_raw_lines(after, base_)) << "from the copy kept of the tree after";
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / ".git" / "tarvo" / "root-trees")) {
     if (entry.is_regular_file()) write_file(entry.path(), "tarvo root tree 1\ngarbage\n");
   }
-  EXPECT_EQ(paths(after, base_), expected) << "a damaged copy is passed over";
+  EXPECT_EQ(found(after, base_), git_raw_lines(after, base_)) << "a damaged copy is passed over";
 
   // A folder not followed is not looked into, nor listed as a file.
   const auto followed = changed_files(repo_.get(), oid(base_), oid(after),
@@ -403,10 +425,8 @@
     }
     const std::string after = tree_of(files);
     pack_trees({base_tree, after});
-    std::vector<std::string> expected =
-        test::lines(git_in(dir_.path(), {"diff-tree", "-r", "--no-renames", "--name-only", base_tree, after}));
-    std::sort(expected.begin(), expected.end());
     for (const auto& [from, to] : {std::pair{base_tree, after}, std::pair{after, base_tree}}) {
+      const std::vector<std::string> expected = git_raw_lines(from, to);
       for (const bool damaged : {false, true}) {
         if (damaged) {
           // The copy of the tree compared from, one byte of its tree changed behind its first lines.
@@ -420,10 +440,7 @@
         keep_root_tree_copy(repo_.get(), oid(from));
         const auto changes = changed_files(repo_.get(), oid(from), oid(to), [](std::string_view, bool) { return true; });
         ASSERT_TRUE(changes) << c.what;
-        std::vector<std::string> paths;
-        for (const ChangedFile& change : *changes) paths.push_back(change.path);
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, expected) << c.what << (damaged ? ", from a damaged copy" : "");
+        EXPECT_EQ(raw_lines(*changes), expected) << c.what << (damaged ? ", from a damaged copy" : "");
       }
     }
   }
